When a run's JSON output deviates from the expected shape, the failure from JsonEvents quotes the offending line but not its place in the output. For a result event with wrong keys, it does not even say which key is wrong, and a result event that comes too early is reported without any position. Failures about a line should give its number, and wrong keys should be reported by the first one that is off, together with the expected list. A cut-off end and a missing final result should also show what stands there instead. What passes or fails today must stay the same.

JsonEvents reads the output with std::getline and checks each line as it goes, but it does not count the lines. A failure for something that is not a JSON event, or for an unknown event, quotes the text of the line and nothing about its position. Similar lines probably repeat in a run's output, progress events above all, so the quoted text alone may not show which of them went wrong.

The check on result events is the weakest for someone reading a failure. It is one EXPECT_TRUE over three conditions: at most as many keys as kRunResultKeys, the same keys in the same order, and at least two of them. When it fails, Google Test prints that expression as false, followed by the line. The reader has to compare the keys with kRunResultKeys by hand to learn which condition failed. The other events use EXPECT_EQ on the two key lists, which at least prints both, but it gives no line number either.

Take the line {"event":"result","ok":false,"stage":"write"}. Its keys are event, ok, stage, so std::equal stops at the third key, and the present failure shows only the false condition and the line. With the new code, the failure says that key 3 is "stage" instead of "outcome", prints the whole of kRunResultKeys as the expected keys, and quotes the line with its number. For {"event":"message","icon":"info"}, the present failure prints a list of two keys and a list of three. The new one says that key 3 "text" is missing.

I put the comparison into a helper, KeyDeviation, that returns a description of the first deviation, or an empty string if there is none. It takes the given keys, the expected keys and the smallest number of keys that is acceptable. That third parameter lets one function serve both rules. For ordinary events the minimum is the full length of the expected list, which amounts to equality of the lists. For result events the minimum is the length of the result entry in kEventKeys, which is 2, while the list compared against is kRunResultKeys with its five keys. The result entry already holds event and ok, so I need no separate constant for the minimum.

The strictness has to stay exactly as it is, so I check the cases against the old conditions. The helper first compares the positions that both lists have, and any difference there is a deviation, which covers wrong and reordered keys as well as keys missing from or added in the middle. Next it rejects a list that is longer than the expected one, and last a list that is shorter than the minimum. For a result event, that accepts the prefixes of two to five keys and nothing else, as before. Because the loop runs only to the shorter of the two sizes, it cannot read past the end of either list, which is what the size test in front of std::equal guards against today.

Reporting only the first deviation is a deliberate limit. If a progress event lacks caption, every later key is shifted by one, and a list of all differences would mostly repeat that one cause. Since EXPECT_EQ prints the full expected list today, I keep that information by printing the expected keys with testing::PrintToString, and the quoted line still shows the keys that were given. SCOPED_TRACE in the loop would be another way to attach the line number, but it would not explain the keys. It would also not help the checks after the loop, which need positions too.

Those later checks work on the events vector, whose indexes are not line numbers, because lines that are no event object are dropped. If the second line is not JSON, the event at index 1 stands on line 3. I therefore keep a second vector, line_numbers, that is filled right beside events. I do not want to put the number into JsonValue, because that is the type the function returns, and the position only matters while the failures are being written. The message for an early result event then gives its line, and the check for a final result names the event that came last and its line.

Two cases at the ends of the output need care. With empty output there is no last event, so the message for the missing result has to say that there is no event at all instead of reading from an empty vector. The check for a whole last line will quote whatever follows the last newline. If there is no newline, rfind returns npos, and adding one wraps it to zero, so substr yields the complete output, and for empty output an empty string.

For callers, the signature stays, and so do the events returned and their order, because an event with wrong keys or an unknown name still reaches push_back. The failures also stay non-fatal, since ADD_FAILURE records a failure and carries on. The only visible difference is the text of the failures. A test that matched the complete old text would notice that, so this is worth checking, although I think such a test is unlikely.

If this helper gets tests of its own, they should pin down the boundaries: a result with only event fails on the missing ok, a result with event, ok and outcome passes, and a sixth key is reported as unexpected. Another should place an early result event after a line that is not JSON and expect the real line number, because an index into events would give the wrong one there.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON lines a run wrote into events that tests can compare, checking their shape on the
  * way. JsonEvents holds each line against the key tables and records deviations as non-fatal
- * failures, so it still returns whatever parsed as an event. MessageLines, ResultEvent and
+ * failures, so it still returns whatever parsed as an event. A failure about a line gives its
+ * number, counted from one, and for wrong keys the first that is off. MessageLines, ResultEvent and
  * ResultOk take such a list and pick from it by name through EventsNamed, which keeps the order of
  * output.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,44 +28,72 @@
 };
 const std::vector<std::string> kRunResultKeys = {"event", "ok", "outcome", "stage", "address"};
 
+// Describes the first place where the given keys leave the expected list, or returns an empty string
+// if they follow it. A list that stops early is accepted once it has at_least keys, which must not
+// exceed the number of expected ones.
+std::string KeyDeviation(const std::vector<std::string>& given, const std::vector<std::string>& expected,
+                         size_t at_least) {
+    const size_t shared = std::min(given.size(), expected.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (given[i] != expected[i])
+            return "key " + std::to_string(i + 1) + " is \"" + given[i] + "\" instead of \"" + expected[i] + "\"";
+    }
+    if (given.size() > expected.size())
+        return "key " + std::to_string(shared + 1) + " \"" + given[shared] + "\" is unexpected";
+    if (given.size() < at_least)
+        return "key " + std::to_string(shared + 1) + " \"" + expected[shared] + "\" is missing";
+    return "";
+}
+
 }  // namespace
 
 std::vector<JsonValue> JsonEvents(const std::string& out) {
     std::vector<JsonValue> events;
+    // line_numbers[i] is the line of out that events[i] stands on. The two indexes drift apart as
+    // soon as a line is dropped.
+    std::vector<size_t> line_numbers;
     // std::getline also yields a last line that lacks its newline, so a cut-off end has to be
     // caught here.
-    EXPECT_TRUE(!out.empty() && out.back() == '\n') << "output does not end with a whole line";
+    EXPECT_TRUE(!out.empty() && out.back() == '\n')
+        << "output does not end with a whole line; after the last newline: \"" << out.substr(out.rfind('\n') + 1)
+        << "\"";
     std::istringstream lines(out);
     std::string line;
-    while (std::getline(lines, line)) {
+    for (size_t number = 1; std::getline(lines, line); ++number) {
+        const std::string where = "line " + std::to_string(number) + ": " + line;
         const std::optional<JsonValue> value = ParseJson(line);
         if (!value || value->kind != JsonValue::Kind::Object || !value->Has("event")) {
-            ADD_FAILURE() << "not a JSON event: " << line;
+            ADD_FAILURE() << "not a JSON event: " << where;
             continue;
         }
         const auto keys = kEventKeys.find((*value)["event"].text);
         if (keys == kEventKeys.end()) {
-            ADD_FAILURE() << "unknown event: " << line;
-        } else if (keys->first == "result") {
-            // A run adds how it ended, and where it failed.
-            const std::vector<std::string> given = value->Keys();
-            // Prefixes of two to five keys pass: event, ok, outcome does, while event, ok, stage
-            // fails at the third key. The size test comes first because std::equal would otherwise
-            // read past the end of kRunResultKeys.
-            EXPECT_TRUE(given.size() <= kRunResultKeys.size() &&
-                        std::equal(given.begin(), given.end(), kRunResultKeys.begin()) && given.size() >= 2)
-                << line;
+            ADD_FAILURE() << "unknown event: " << where;
         } else {
-            EXPECT_EQ(value->Keys(), keys->second) << line;
+            // A run adds to its result how it ended, and where it failed. Prefixes of two to five
+            // keys pass there: event, ok, outcome does, while event, ok, stage fails at the third key.
+            const std::vector<std::string>& expected = keys->first == "result" ? kRunResultKeys : keys->second;
+            const std::string deviation = KeyDeviation(value->Keys(), expected, keys->second.size());
+            if (!deviation.empty()) {
+                ADD_FAILURE() << deviation << "\nexpected keys: " << testing::PrintToString(expected) << "\n"
+                              << where;
+            }
         }
         // Events with an unknown name or wrong keys are kept too; only lines that are no event
         // object are dropped.
         events.push_back(*value);
+        line_numbers.push_back(number);
     }
-    EXPECT_TRUE(!events.empty() && events.back()["event"].text == "result") << "no result event last:\n" << out;
+    const std::string last = events.empty() ? std::string("no event at all")
+                                            : "\"" + events.back()["event"].text + "\" on line " +
+                                                  std::to_string(line_numbers.back());
+    EXPECT_TRUE(!events.empty() && events.back()["event"].text == "result")
+        << "no result event last, but " << last << ":\n"
+        << out;
     if (!events.empty()) {
         for (size_t i = 0; i + 1 < events.size(); ++i)
-            EXPECT_NE(events[i]["event"].text, "result") << "a result event before the end";
+            EXPECT_NE(events[i]["event"].text, "result")
+                << "a result event before the end, on line " << line_numbers[i];
     }
     return events;
 }
